A reply that arrives in pieces can be beyond repair long before its first line ends, yet Read keeps answering kIncomplete. With no CRLF received so far, `$40x`, `$4097` or `+OK` followed by a bare line feed all count as the start of a sound reply, so the caller is told to wait for bytes that cannot help. Read should answer kDamaged as soon as an unfinished line holds a bare line feed or a bulk length that can no longer become valid. Prefixes of sound replies must stay kIncomplete, and finished lines must be judged as they are today.

The contract in the header is precise: kIncomplete means that the bytes so far are the start of a sound reply, and kDamaged means that no reply starts like this. While the first CRLF has not arrived, Read does not fully keep that promise. In that branch it makes two checks: whether the buffer is larger than kMaxLine + 2, and whether some byte follows the first CR. Whatever passes both is reported as kIncomplete, whatever the line says.

Two kinds of hopeless input get through. The first is a bare line feed: once a CRLF is found, a line that contains a CR or an LF is rejected, but the unfinished branch looks only for a CR. The second is a bulk length. ReadLength knows exactly which lengths are valid, but the unfinished branch never looks at the digits, nor even at the kind of reply. In farm_admissions.cpp the bytes given to Read are what the connection has received, so a wrong kIncomplete there probably means another wait on the socket, which can end only in damage or a timeout.

Take `$40x` with nothing after it. Today the search for CRLF fails, the buffer is far below the limit, there is no CR, and the result is kIncomplete. With the new check, the `x` fails the digit test and the result is kDamaged at once. `$4097` goes the same way, because kMaxBulk is 4096 and further digits only make the number larger. `$4096` on the other hand is still a possible length, so it stays kIncomplete.

The tempting shortcut is to call ReadLength on the unfinished line as it stands. That would be wrong, because a prefix of a valid length is not always a valid length: `$` alone has no digits yet, and `$-` is the first half of the null reply. Both must remain kIncomplete. I therefore need a second question beside "is this a length", namely "can this still become one". I do not want a second copy of the number rules to answer it, since two copies could drift apart.

So I split the digit rules out of ReadLength into ReadDigits, which refuses leading zeros, non-digits and values over kMaxBulk, but accepts an empty string. ReadLength keeps its signature and its results: it takes `-1` as null, insists on at least one digit, and leaves the rest to ReadDigits. StartsLength accepts any prefix of `-1`, or whatever ReadDigits accepts. The digit rules suit prefixes well, because a string that breaks one of them cannot be mended by appending more bytes.

A trailing CR needs its own treatment. It may be the first half of the line end, so it must not count as a stray CR, but it also means that the text before it is final. StartsLine therefore strips one trailing CR and remembers that it did. If the line was ending, a bulk length must satisfy the full ReadLength; otherwise StartsLength is enough. This makes `$5` plus CR kIncomplete, as it is now, while `$` plus CR and `$-` plus CR become kDamaged, since neither can be followed by anything that makes them valid.

For status and error lines, the only new reason for damage is the bare line feed. A CR with any byte after it is still damage: after one trailing CR is stripped, any CR that remains is caught by HasLineBreak. I use the same helper for the finished line, so both paths agree on which bytes a line may not hold. The limit of kMaxLine + 2 on the unfinished buffer stays as it is, and so does the kMaxLine check on a finished line.

The property to protect is that the answer never goes back: once a prefix is damaged, appending bytes must not make it sound. The fuzz target already compares Read on longer and on cut input, so it probably exercises this. It holds here because a line feed, a wrong digit or an excessive value remains in the line when the CRLF finally comes, and the finished-line rules refuse the same things. Conversely, cutting a sound reply within its first line leaves a prefix of a valid length or a text without line breaks, and both are accepted.

A test should pin both sides of each boundary, without a CRLF in the input. `$`, `$-`, `$-1`, `$0`, `$4096` and `$5` plus CR should give kIncomplete. `$4097`, `$05`, `$-2`, `$40x`, `$` plus CR, and `+OK` plus a line feed should give kDamaged. No caller has to change, because the signature of Read and the set of results are the same; the one thing a caller notices is that kDamaged can arrive earlier.

@@ -7,15 +7,14 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// What a null reply has in the place of a bulk string's length.
+constexpr std::string_view kNullLength = "-1";
 
-// A bulk string's length: "-1" (null) or decimal digits without sign or leading zeros.
-// Returns false for anything else, a length over kMaxBulk included.
-bool ReadLength(std::string_view digits, long& length) {
-    if (digits == "-1") {
-        length = -1;
-        return true;
-    }
-    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
+// The decimal digits of a length, without sign or leading zeros; none at all read as 0.
+// Returns false for anything else, a length over kMaxBulk included. What it refuses stays
+// refused whatever bytes follow.
+bool ReadDigits(std::string_view digits, long& length) {
+    if (digits.size() > 1 && digits[0] == '0') return false;
     length = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return false;
@@ -23,6 +22,37 @@
         if (length > static_cast<long>(kMaxBulk)) return false;
     }
     return true;
+}
+
+// A bulk string's length: "-1" (null) or at least one digit, as ReadDigits takes them.
+bool ReadLength(std::string_view line, long& length) {
+    if (line == kNullLength) {
+        length = -1;
+        return true;
+    }
+    return !line.empty() && ReadDigits(line, length);
+}
+
+// Whether `line` is a length that ReadLength takes, or more bytes can still make it one.
+bool StartsLength(std::string_view line) {
+    long length = 0;
+    return line == kNullLength.substr(0, line.size()) || ReadDigits(line, length);
+}
+
+bool HasLineBreak(std::string_view line) {
+    return line.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether `partial`, the line of a `kind` reply before its line end is there, holds only
+// bytes that a sound line can start with.
+bool StartsLine(char kind, std::string_view partial) {
+    // A lone CR may be the start of the line end; the text before it is then final.
+    const bool ending = !partial.empty() && partial.back() == '\r';
+    if (ending) partial.remove_suffix(1);
+    if (HasLineBreak(partial)) return false;
+    if (kind != '$') return true;
+    long length = 0;
+    return ending ? ReadLength(partial, length) : StartsLength(partial);
 }
 
 }  // namespace
@@ -43,16 +73,13 @@
 
     const std::size_t end = bytes.find(kLineEnd);
     if (end == std::string_view::npos) {
-        // A lone CR may be the start of the line end; a long line never ends soundly.
-        if (bytes.size() > kMaxLine + 2) return ReadResult::kDamaged;
-        const std::string_view partial = bytes.substr(1);
-        const std::size_t cr = partial.find('\r');
-        if (cr != std::string_view::npos && cr + 1 < partial.size()) return ReadResult::kDamaged;
+        // A long line never ends soundly, nor does one that already holds a wrong byte.
+        if (bytes.size() > kMaxLine + 2 || !StartsLine(kind, bytes.substr(1)))
+            return ReadResult::kDamaged;
         return ReadResult::kIncomplete;
     }
     const std::string_view line = bytes.substr(1, end - 1);
-    if (line.size() > kMaxLine || line.find_first_of("\r\n") != std::string_view::npos)
-        return ReadResult::kDamaged;
+    if (line.size() > kMaxLine || HasLineBreak(line)) return ReadResult::kDamaged;
 
     if (kind != '$') {
         reply.type = kind == '+' ? Reply::Type::kStatus : Reply::Type::kError;
